The plot tests cover just one curve mode stored with the data, a GPS latitude curve asked for as a line. Nothing there tells symbols from a line, and the saved modes are checked only on the graph that saved them. Please also cover a curve stored as symbols, one stored as hidden, and modes chosen in the legend that a newly built graph takes from the data.

The table has one row with a `hint` other than -1: latitude with `CURVE_LINE`, expected in `shown`. The other two modes of `curveMode` never arrive as a hint. The check itself is also coarse. `getShownSensIDs()` gives the IDs of curves that are not hidden, so a line and symbols look the same to it. If a graph turned every visible hint into a line, these lines would not notice.

The second half of the test has a similar weakness. It calls `keepCurveModesInData()` and then `setData()` on the same `plot`. By its contract, `setData()` lets a curve keep its mode when its place still has the same channel, so the old curves carry the answer themselves. The final comparison would probably hold even if the save step noted nothing. The purpose of that step is to put the modes into the data set for a file, and only a graph without earlier curves shows whether that worked.

I therefore add two rows and read the mode directly. With pH and latitude and the hint `CURVE_SYMBOL`, both IDs are expected, and the last curve must report `CURVE_SYMBOL`; the present comparison of IDs alone would also accept a line. With pH and voltage and the hint `CURVE_HIDDEN`, only pH is expected, which shows that a stored mode can hide a kind that otherwise starts visible. Where `hint` is -1 there is no stored mode to compare with, so the mode check applies only from 0 upwards. After saving, I build a second `Plot` over the same data and expect the same IDs and the same last mode from it. I place this before `setData()`, so that it sees the data just as `keepCurveModesInData()` leaves them. The existing rebuild check stays after it.

Hints set by the test do not cover modes that a user picks, so a separate case goes through the legend. One right press on item 0 gives symbols, two on item 2 hide that curve, and curve 1 stays a line. That puts all three modes into one data set. The new graph has to come from `PlotTest::show()`, because the local `show()` refills `data` and would probably wipe the saved modes. A last right press on the hidden curve must bring it back as a line, since `rotateMode()` goes from hidden to line. This confirms that the restored mode is a real state of the curve and not merely a matter of visibility.

I considered comparing `curveModeHint` with an expected list instead. That would tie the test to how the modes are stored, while a second graph checks what the user gets. The comparisons stay written out in the test body, because `hint` and `shown` are structured bindings, which a lambda cannot portably capture by reference in C++17. The comment on latitude needs widening too, since symbols now count as a request to show it.

@@ -115,7 +115,11 @@
         const int lat = SENSOR_GPS_LAT;
         const int ph = SENSOR_PH;
         const int volt = SENSOR_VOLTAGE;
-        // GPS latitude starts hidden unless the file's hint asks for a line.
+        // A mode named by the file holds against the default of the kind, whichever of the two hides.
+        row("position as symbols in the file", 0, QVector<int>{ph, lat}, int(CURVE_SYMBOL),
+            QVector<int>{ph, lat});
+        row("hidden in the file", 0, QVector<int>{ph, volt}, int(CURVE_HIDDEN), QVector<int>{ph});
+        // GPS latitude starts hidden unless the file's hint asks for a line or symbols.
         row("position", 0, QVector<int>{ph, lat}, -1, QVector<int>{ph});
         row("position shown in the file", 0, QVector<int>{ph, lat}, int(CURVE_LINE), QVector<int>{ph, lat});
         row("mean over one kind", -1, QVector<int>{ph, ph, ph}, -1, QVector<int>{ph, ph, ph});
@@ -135,10 +139,36 @@
         data->getSens(ids.size() - 1)->groupName = index < 0 ? QStringLiteral("Average") : QString();
         plot.reset(new Plot(data.data(), GRAPH_LINE, false, index));
         QCOMPARE(plot->getShownSensIDs(), shown);
-        // Saving the curve modes and rebuilding the curves must leave the same set shown.
+        // A line and symbols both count as shown, so a hint is compared with the mode itself too.
+        const int last = ids.size() - 1;
+        const int mode = plot->getCurve(last)->getMode();
+        QVERIFY(hint < 0 || mode == hint);
+        // Once the modes are saved, the data alone must give another graph the same curves.
         plot->keepCurveModesInData();
+        const Plot again(data.data(), GRAPH_LINE, false, index);
+        QCOMPARE(again.getShownSensIDs(), shown);
+        QCOMPARE(again.getCurve(last)->getMode(), mode);
+        // Rebuilding the curves must leave the same set shown.
         plot->setData();
         QCOMPARE(plot->getShownSensIDs(), shown);
+    }
+
+    // Modes chosen in the legend and saved go with the data to a graph that never had these curves.
+    void savedModesReachANewGraph()
+    {
+        show(threeSensors, 100, 0.1);
+        // Symbols for curve 0, a line for curve 1, and curve 2 hidden.
+        pressRightAt(legendItem(0));
+        pressRightAt(legendItem(2));
+        pressRightAt(legendItem(2));
+        plot->keepCurveModesInData();
+        // The fixture's show() takes `data` as they are, while the local one would refill them.
+        PlotTest::show({640, 500});
+        QVERIFY(plot->getCurve(0)->isSymbol() && plot->getCurve(1)->isLine() &&
+                !plot->getCurve(2)->isShown());
+        // The next press goes on from the restored mode: hidden, then a line.
+        pressRightAt(legendItem(2));
+        QVERIFY(plot->getCurve(2)->isLine());
     }
 
     // Legend clicks, joins and new runs make the curves anew.
